When the closing checks of the restarted word processor test fail, they print a raw log with no word about what went wrong. A reader has to compare two sets of hashes by eye, and a missing document looks like a diverged one. Failures there should say which expectation broke and, when the heads differ, which ones belong to one side alone. What passes today must still pass.

The last part of this test makes three checks: the agent has answered the asker's request, that answer names some heads, and the restarted word processor has the same heads. The first two stream agent.err() with nothing in front of it, so a failure shows the gtest expression followed by a whole log. The third streams again.out() in the same way. The checks themselves are right, but their text leaves the diagnosis to the reader.

The third check is the weakest. Suppose the word processor's heads are {a1, b2} and the agent's are {b2, c3}. Today EXPECT_EQ prints both sets and then the word processor's output, and the reader has to work out that a1 and c3 are the odd ones. With real change hashes that is tedious. The new text states it directly: "heads of the word processor alone: a1" and "heads of the agent alone: c3". If one set contains the other, the side with nothing extra reads "none". I word this as heads of one side, not as changes that one side holds, because a head of the agent may still be in the word processor's history as an ancestor of a newer change.

An empty set on the word processor's side is a different failure. If the word processor prints no document line with heads, today's comparison shows an empty set against the agent's heads, which reads like divergence although there is nothing to compare. I give that case its own ASSERT_FALSE with its own sentence. It cannot reject a run that passes now: expected is already asserted to be non-empty, so an empty set on the other side fails the equality today as well. The assertion leaves the test before agent.stop(), as the neighbouring assertions already do, and the Child destructor kills a process that still runs.

Streaming again.out() a second time for the message has a small flaw, because each call reads whatever has arrived since the previous one. The printed text could then include a document line that the comparison did not use. I therefore keep one copy of the output, take the heads from it and print that same copy. The equality failure also gets the agent's log, since either process may be the one that fell behind, and each dump gets a label.

I considered putting the set comparison inline in the message, but it is needed in both directions and would bury the assertion, so a small function beside writer_heads builds the text. A custom gtest matcher would be more machinery than a single comparison deserves. The waits and the equality itself stay as they are. No further test is needed, because the function only shapes failure text. What is worth checking by hand is that a deliberately altered expected set yields the two lines with the right side named in each.

@@ -42,6 +42,19 @@
   return heads;
 }
 
+// What a failed comparison says: the heads that only one of the two has, a line for each side.
+std::string heads_difference(const std::set<std::string>& writer, const std::set<std::string>& agent) {
+  const auto alone = [](const std::set<std::string>& side, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& head : side) {
+      if (!other.contains(head)) out += " " + head;
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
+  return "heads of the word processor alone:" + alone(writer, agent) +
+         "\nheads of the agent alone:" + alone(agent, writer) + "\n";
+}
+
 TEST(RestartedApp, TheWordProcessorStartedAgainFromItsSaveEndsWithTheAgentsDocument) {
   Room room;
   crdt::Document doc = folio::test::new_folio("writer");
@@ -78,11 +91,18 @@
   Child asker = room.peer("asker");
   asker.write_stdin("{\"frame\":\"document_request\",\"app\":\"ix.quern.word-processor\",\"record\":null}\n");
   for (int i = 0; i < 50 && answers() == before; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_GT(answers(), before) << agent.err();
+  ASSERT_GT(answers(), before) << "the agent did not answer the asker's document request; it logged:\n" << agent.err();
   std::this_thread::sleep_for(300ms);
   const std::set<std::string> expected = agent_heads(agent.err());
-  ASSERT_FALSE(expected.empty()) << agent.err();
-  EXPECT_EQ(writer_heads(again.out()), expected) << again.out();
+  ASSERT_FALSE(expected.empty()) << "the agent's last answer names no heads; it logged:\n" << agent.err();
+  // One copy of the output, so that a failure shows the text the heads were read from.
+  const std::string printed = again.out();
+  const std::set<std::string> held = writer_heads(printed);
+  ASSERT_FALSE(held.empty()) << "the restarted word processor printed no document with heads; it printed:\n"
+                             << printed;
+  EXPECT_EQ(held, expected) << heads_difference(held, expected) << "the restarted word processor printed:\n"
+                            << printed << "\nthe agent logged:\n"
+                            << agent.err();
   agent.stop();
 }
 
